When a preview test fails, the only evidence left is the assertion text. TearDown destroys the preview window, and the PDF files the test printed normally disappear with its temporary home folder, so a wrong line position has to be diagnosed from a list of row numbers. If the environment variable PREVIEW_TEST_ARTIFACTS names a folder, a failed test should leave there the preview's page as an image and the PDF files it inspected, under names that identify the test, and say on stderr what was saved. Passing tests, and runs without the variable, should behave as before.

TearDown in the preview fixture begins with ResetPreviewForTesting, then resets the user layer, and finally installs a driver with no printers. Once its first call returns, the window and the bitmap it showed are gone. That is right for isolation between tests, but it also means that a failing test takes its best evidence with it.

The PDF side has the same problem. PdfPageCount reduces a file to a page count or -1, and PdfDarkRows reduces a page to a list of row numbers, rendering into a TempDir that is local to the function. The printed files themselves go into the fixture's SandboxedHome, which is a member, so it outlives TearDown but goes with the fixture object. An assertion on either helper therefore reports numbers about a page that nobody can open afterwards.

TearDown is the place to act. At its start the window still exists, the sandboxed home still exists, and HasFailure() already knows whether the test body went wrong. I therefore save the evidence there, before ResetPreviewForTesting, and only when HasFailure() is true. Saving inside DarkRows or PdfDarkRows would be too early, because the comparison that fails happens in the caller after the helper has returned, and every passing test would write files as well.

The behaviour has to be opt-in, because a test run should not scatter files by default. An environment variable fits: it needs no change to the fixture's interface or to the test files, and it can be set for a single run. When PREVIEW_TEST_ARTIFACTS is unset or empty, SaveArtifacts returns before it touches the file system. The folder is created if it is missing, and a relative path is taken from the working directory.

For the PDFs, TearDown has to know which files matter. I could search the sandboxed home for them, but that would rest on where the print code puts its output. The two PDF helpers already receive the exact path, so each of them notes it in a file-local list, once per path and in order of first use. The note is made before pdfinfo or pdftoppm runs, so a file that these tools cannot read is kept too, which is when one most wants to look at it.

That list must not leak from one test to the next. SetUp clears it first thing, and this also covers a test outside the fixture that called one of the helpers earlier in the same process. Clearing it in TearDown alone would miss that second case. With the clearing in SetUp, TearDown needs no cleanup of its own for the list.

For the page image I write a binary PPM by hand. TBitmap has SaveToStream, but that needs one of the class library's stream classes, whereas an std::ofstream and a short loop over Pixels are enough here. Pixels returns 0x00BBGGRR, so red is the lowest byte, and writing the bytes at shifts 0, 8 and 16 gives the red, green, blue order that PPM expects. A pixel of 0x000000FF is thus written as FF 00 00.

Take a test whose preview bitmap is 768 by 1008 pixels and whose row comparison fails. Today TearDown drops the window and the developer has only the expected and actual row lists. With the variable set, the same failure leaves a PPM whose header reads P6, 768 1008 and 255, followed by 768 × 1008 × 3 = 2322432 bytes of pixels, and the misplaced line can be seen in any viewer that reads the format.

For a print test, suppose a suite PrintTest has a test Range that calls PdfPageCount once and PdfDarkRows twice on the same range.pdf, and the last comparison fails. At present the file vanishes with the home folder. With the variable set, the list holds that one path, and the copy is named PrintTest.Range.1.range.pdf. The number is there so that two files with the same base name from different folders do not overwrite each other. Slashes in parameterised test names become underscores, because otherwise they would be read as subfolders.

Some states need care when a test has already failed. If SetUp stops at its assertion because there is no form, TearDown still runs, so the code checks for a null window. I use the global PreviewForm rather than the fixture's form member, since a test may have reset the preview and left the member pointing at a destroyed window; the global is probably null in that case, and that is worth checking in the preview's reset code. An empty bitmap is skipped, because an image without pixels helps nobody.

Saving must not bring a second problem into a test that is already red. The file system calls take an std::error_code, so an unwritable folder or a PDF deleted in the meantime does not throw out of TearDown. Each attempt prints one line to stderr, either Saved or Could not save, with the target path. I prefer that to another gtest failure, which would distract from the real one. Running again overwrites the files of the same test, so the folder shows the latest failure.

The helpers' return values do not depend on the noted paths, so callers get the page counts and rows they get today. I do not add a test for this, since it would need a deliberately failing test inside the suite. A check by hand should pin down three things: a broken expectation with the variable set leaves the PPM and the PDF copies, the same failure without the variable leaves nothing, and a passing test leaves nothing even when the variable is set.

@@ -4,13 +4,20 @@
  * jobs into printed, selects printer index -1 (the default) in portrait, builds the preview
  * application, and routes exceptions the application handles into handled. TearDown resets the
  * preview and user layer and leaves a driver with no printers. The message-box helpers work on a
- * window's STATIC child, and the PDF helpers run pdfinfo and pdftoppm.
+ * window's STATIC child, and the PDF helpers run pdfinfo and pdftoppm. When a test has failed and
+ * the environment variable PREVIEW_TEST_ARTIFACTS names a folder, TearDown first saves the
+ * preview's bitmap and the PDF files the test inspected there.
  */
 #include "PreviewTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Controls.h"
 #include "ExtCtrls.h"
@@ -20,11 +27,76 @@
 #include "User.h"
 #include "UserDriver.h"
 
+namespace {
+
+// The files the current test handed to the PDF helpers, each once, in order of first use.
+std::vector<std::string> inspectedPdfs;
+
+void NoteInspectedPdf(const std::string& path) {
+  if (std::find(inspectedPdfs.begin(), inspectedPdfs.end(), path) == inspectedPdfs.end())
+    inspectedPdfs.push_back(path);
+}
+
+// "Suite.Test" of the running test. The slashes in the names of parameterised tests become
+// underscores, so the result is a plain file name.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+bool WritePpm(TBitmap* bitmap, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << bitmap->Width() << ' ' << bitmap->Height() << "\n255\n";
+  for (int y = 0; y < bitmap->Height(); ++y)
+    for (int x = 0; x < bitmap->Width(); ++x) {
+      // 0x00BBGGRR: red is the lowest byte and comes first in the file.
+      const auto colour = static_cast<std::uint32_t>(bitmap->Canvas()->Pixels(x, y));
+      for (int shift = 0; shift <= 16; shift += 8)
+        out.put(static_cast<char>((colour >> shift) & 0xFF));
+    }
+  out.close();
+  return out.good();
+}
+
+// Saves what a failed test leaves to look at; does nothing unless PREVIEW_TEST_ARTIFACTS is set.
+// Problems are only reported on stderr, so they never hide the test's own failure.
+void SaveArtifacts() {
+  const char* folder = std::getenv("PREVIEW_TEST_ARTIFACTS");
+  if (!folder || !*folder) return;
+  const std::filesystem::path dir(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string test = CurrentTestName();
+  const auto report = [](bool saved, const std::filesystem::path& file) {
+    std::fprintf(stderr, "%s %s\n", saved ? "Saved" : "Could not save", file.string().c_str());
+  };
+  // The global, not the fixture's pointer: a test may have reset the preview itself.
+  TBitmap* bitmap = PreviewForm ? PreviewForm->Image1->Picture()->Bitmap() : nullptr;
+  if (bitmap && !bitmap->Empty()) {
+    const std::filesystem::path file = dir / (test + ".preview.ppm");
+    report(WritePpm(bitmap, file), file);
+  }
+  // The number keeps files of the same name from different folders apart.
+  for (std::size_t i = 0; i < inspectedPdfs.size(); ++i) {
+    const std::filesystem::path pdf(inspectedPdfs[i]);
+    const std::filesystem::path file =
+        dir / (test + "." + std::to_string(i + 1) + "." + pdf.filename().string());
+    report(std::filesystem::copy_file(
+               pdf, file, std::filesystem::copy_options::overwrite_existing, ec),
+           file);
+  }
+}
+
+}  // namespace
+
 std::vector<TPrinterDevice> PreviewTest::DriverPrinters() {
   return {FakePrinter(u"Fake Printer", 600, 4800, 6300, true)};
 }
 
 void PreviewTest::SetUp() {
+  inspectedPdfs.clear();
   UserSetHostDriver(nullptr);
   UserResetForTesting();
   SetPrinterDriverForTesting(std::make_unique<FakePrinterDriver>(DriverPrinters(), printed));
@@ -40,6 +112,8 @@
 }
 
 void PreviewTest::TearDown() {
+  // Before the resets, while the window and the sandboxed home still exist.
+  if (HasFailure()) SaveArtifacts();
   ResetPreviewForTesting();
   UserResetForTesting();
   SetPrinterDriverForTesting(std::make_unique<FakePrinterDriver>(std::vector<TPrinterDevice>{}));
@@ -103,6 +177,7 @@
 }
 
 int PdfPageCount(const std::string& path) {
+  NoteInspectedPdf(path);
   std::string out;
   if (RunCommand("pdfinfo '" + path + "' 2>/dev/null", &out) != 0) return -1;
   std::istringstream in(out);
@@ -113,6 +188,7 @@
 }
 
 std::vector<int> PdfDarkRows(const std::string& path, int page, int dpi, int x) {
+  NoteInspectedPdf(path);
   std::vector<int> rows;
   TempDir dir;
   const std::string stem = dir.os() + "/page";
